Removing many points from a controller curve takes quadratic time today. Clearing the selection or a section, drawing a line, cutting time and trimming a curve's end all take points out one by one, and each removal shifts the whole tail of the array. Dense curves can hold thousands of points, and these edits run under the song's lock, which rendering also needs. The cost should grow linearly with the number of points, however many of them go. Which points stay, their order, times and values, and when the cache is invalidated must not change.

Every bulk removal here has the same shape: a `while` loop with an index `i`, a test on the point at `i`, and either `RemoveItem(i)` followed by `continue`, or `i++`. `RemoveItem` of `TArray` moves all the items behind the index down by one place with `memmove`. One call is cheap, but the loops call it once per removed point, so the tail is moved again for each of them.

Take `ClearSelection` on a curve of 1000 points that are all selected. The present loop removes index 0 a thousand times and moves 999 points, then 998, and so on, which adds up to 499500 point moves to arrive at an empty array. A `CurvePoint` also carries its snapshot, links and structure fields, so it is not a tiny record. The work grows with the square of the count, although the answer needs one look at each point.

It matters because the class comment in the header says that rendering on the audio thread and editing both run under the song's lock. While a long removal runs, the audio thread probably waits for it. The header also allows a cache of more than 200000 samples, so dense curves are clearly expected.

The remedy is the usual compaction with a read position and a write position. Each point is read once. If it stays, it lies at the next free place, and if it goes, that place is used by the following point. At the end the count is set to the number kept. For the 1000 selected points that means at most 999 copies, one for each point after the first, and then a count of 0.

I first think of `std::remove_if`, since `<algorithm>` is already included. It fits `ClearSelection` and `RemovePointsAfter`, but not the others. `RemoveTime` shifts the points that it keeps, `SetLineOnGrid` writes a new value into them, and the index version of `DrawLine` needs the current position. The standard does not allow the predicate of `remove_if` to modify the elements, so those loops would need a second pass or a trick.

A helper that takes a callback would permit such changes, but every loop body would become a lambda with inverted returns, and the comments that explain each step would sit inside nested braces. I prefer a small cursor class, `PointSweep`, in the anonymous namespace. Its `Next` hands out the points in order, `Drop` discards the one just handed out, and the loops otherwise keep their bodies. A point stays by default, which is why the `i++` lines have no counterpart.

The delicate part of `Next` is the moment when the copy happens. It moves the read point down to its final place before returning it, so whatever the loop writes through the pointer lands where the point stays. In `RemoveTime` the shifted time and in `SetLineOnGrid` the line's value therefore need no further copying. While nothing has been dropped, both positions are equal and the copy is skipped, so a pass that removes nothing only reads the points and stores the same count again.

The count is set when `Next` returns null, through `TArray::SetSize`. The number kept never exceeds the old count, so `SetSize` finds enough capacity and allocates nothing. This leads to one rule: a sweep has to run to its end, because a loop that broke off early would leave a stale count and a gap. I state that rule at `Next`, and none of the loops that use it leaves early.

`RemoveRange` is the one loop that does leave early today: it breaks at the first point beyond `to`. That break is also observable, because a point out of time order behind that position is kept even when its time lies in the range. With a range of 100 to 200 and times 50, 300 and 150, the present code stops at 300 and keeps the 150. I carry that over with a `beyond` flag, which becomes true at 300 and keeps everything after it, so the result is again 50, 300 and 150. The comment above the function says that the scan stops there, so it has to be reworded.

For `RemoveTime` I check the example from its own comment, with `at` 100, `amount` 50 and points at 100, 120, 150 and 200. Today 120 and 150 are removed by two `RemoveItem` calls, and 200 becomes 150. With the sweep, 100 stays at place 0, 120 is dropped at place 1, 150 is copied to place 1 and dropped too, and 200 is copied there and shifted to 150. The count becomes 2 and the times are 100 and 150 in both cases.

The index version of `DrawLine` needs the most care, since `index1` and `index2` are references that must keep following the same two points. The present `i` is the position in the array as it shrinks, which equals the number of points kept so far. `Index` gives exactly that number for the current point, so the comparisons and the decrements can stay as they are. With times 0, 100, 200 and 300 and indexes 1 and 3, the point at 200 is dropped at index 2, `index2` becomes 2, and the point at 300 then arrives at index 2 and is recognised as the end. `Index` has to be read before `Drop`, so the loop takes it into `i` first.

In `RemoveTimeKeepLastValidEvent` the latest removed point is copied into `latest` before `Drop`, just as it is copied before `RemoveItem` today. That order matters, because the next call of `Next` may overwrite the place. The strict comparison stays, so the first of several points with equal times still wins. The comment in `RemoveTime` about starting over at the same index would become false, so it now says that the place goes to the next point.

Cache invalidation keeps its present conditions. `ClearSelection` and `DrawLine` invalidate only when a point has gone, and `Dropped` answers that from the difference between the two positions, which makes their `removed` flags unnecessary. `RemoveRange` returns the same information to its callers. `RemoveTime`, `RemoveTimeKeepLastValidEvent` and `RemovePointsAfter` invalidate without such a test, and that stays as well.

A test should pin the results rather than the speed. Useful cases are an empty curve, a curve where every point goes, removals at the first and the last place, and separate runs of removed points with survivors between them whose value and shape are compared. For `DrawLine` the two returned indexes should be checked with extra points that share a tick with either end. One case for `ClearSection` with a point out of time order would pin the `beyond` behaviour, and `IsCacheValid` can show that an empty removal leaves a valid cache alone.

@@ -63,28 +63,55 @@
     return first >= 0;
 }
 
+// One pass over the points in which any of them can be dropped. A point behind a dropped one
+// moves down once, when it is reached, however many points go.
+class PointSweep
+{
+public:
+    explicit PointSweep(TArray<CurvePoint>& points) : m_points(points) {}
+
+    // The next point, already at the place it has if it stays. Null at the end, which is also
+    // where the new count is set: a sweep must run until then.
+    CurvePoint* Next()
+    {
+        if (m_read >= m_points.CountItems())
+        {
+            m_points.SetSize(m_kept);
+            return nullptr;
+        }
+        CurvePoint* items = m_points.Items();
+        if (m_kept != m_read)
+            items[m_kept] = items[m_read];
+        m_read++;
+        return items + m_kept++;
+    }
+
+    // Drops the point Next gave last, at most once per point.
+    void Drop() { m_kept--; }
+    // The index of the point Next gave last; read it before Drop.
+    int Index() const { return m_kept - 1; }
+    bool Dropped() const { return m_kept < m_read; }
+
+private:
+    TArray<CurvePoint>& m_points;
+    int m_read = 0;
+    int m_kept = 0;
+};
+
 // Removes the points with from <= time <= to. The points are in time
-// order, so the scan stops at the first point beyond the end.
+// order, so all points from the first one beyond the end on are kept.
 bool RemoveRange(TArray<CurvePoint>& points, int64_t from, int64_t to)
 {
-    bool removed = false;
-    int i = 0;
-    while (i < points.CountItems())
-    {
-        const int64_t time = points.Items()[i].time;
-        if (time > to)
-            break;
-        if (time >= from)
-        {
-            // The next point slides into index i, so i must not advance here or that point would
-            // be skipped. A range with to below from removes nothing.
-            points.RemoveItem(i);
-            removed = true;
-            continue;
-        }
-        i++;
-    }
-    return removed;
+    PointSweep sweep(points);
+    bool beyond = false;
+    while (const CurvePoint* point = sweep.Next())
+    {
+        // A range with to below from removes nothing.
+        beyond = beyond || point->time > to;
+        if (!beyond && point->time >= from)
+            sweep.Drop();
+    }
+    return sweep.Dropped();
 }
 
 // The value of the straight line through (a, va) and (b, vb) at t; va when
@@ -325,19 +352,13 @@
 void MIDICCCurve::ClearSelection()
 {
     // This deletes the selected points themselves, not just their selected state.
-    int i = 0;
-    bool removed = false;
-    while (i < m_points.CountItems())
-    {
-        if (m_points.Items()[i].IsSelected())
-        {
-            m_points.RemoveItem(i);
-            removed = true;
-            continue;
-        }
-        i++;
-    }
-    if (removed)
+    PointSweep sweep(m_points);
+    while (const CurvePoint* point = sweep.Next())
+    {
+        if (point->IsSelected())
+            sweep.Drop();
+    }
+    if (sweep.Dropped())
         InvalidateCachedMIDI();
 }
 
@@ -881,17 +902,16 @@
     const int time2 = m_points.Items()[index2].time;
     const int low = std::min(time1, time2);
     const int high = std::max(time1, time2);
-    int i = 0;
-    bool removed = false;
-    while (i < m_points.CountItems())
-    {
-        const int time = m_points.Items()[i].time;
+    PointSweep sweep(m_points);
+    while (const CurvePoint* point = sweep.Next())
+    {
+        const int i = sweep.Index();
+        const int time = point->time;
         // Removes whatever lies between the two end points, including other points that share a
         // tick with either end.
         if (i != index1 && i != index2 && time >= low && time <= high)
         {
-            m_points.RemoveItem(i);
-            removed = true;
+            sweep.Drop();
             // The indexes must follow at once, because the test above compares against them on the
             // next round. With ends 2 and 6, removing the three points between them brings the
             // second to 3.
@@ -899,11 +919,9 @@
                 index1--;
             if (i < index2)
                 index2--;
-            continue;
         }
-        i++;
-    }
-    if (removed)
+    }
+    if (sweep.Dropped())
         InvalidateCachedMIDI();
 }
 
@@ -977,10 +995,10 @@
         std::swap(value1, value2);
     }
     const int64_t offset = m_editingOffset;
-    int i = 0;
-    while (i < m_points.CountItems())
-    {
-        CurvePoint& point = m_points.Items()[i];
+    PointSweep sweep(m_points);
+    while (CurvePoint* next = sweep.Next())
+    {
+        CurvePoint& point = *next;
         // The whole method compares in editor time, where the grid lies, and goes back to curve
         // time only for lookups and inserts.
         const int64_t editorTime = point.time + offset;
@@ -991,12 +1009,11 @@
             // saturated; such a point counts as off the grid.
             if (onGrid != editorTime || Snap(onGrid, grid) != onGrid)
             {
-                m_points.RemoveItem(i);
+                sweep.Drop();
                 continue;
             }
             point.value = LineValue(time1, value1, time2, value2, editorTime);
         }
-        i++;
     }
     // By now the span holds only points on the grid, so this pass just fills the gaps. With a grid
     // of 120 and a line from 0 to 240, points at 0, 50 and 240 become 0, 120 and 240, the new one
@@ -1042,22 +1059,20 @@
     // The cut takes times after at up to and including end, matching AddTime: with at = 100 and
     // amount = 50, a point at 100 stays, 120 and 150 go, and 200 moves to 150.
     const int64_t end = int64_t{at} + amount;
-    int i = 0;
-    while (i < m_points.CountItems())
-    {
-        CurvePoint& point = m_points.Items()[i];
+    PointSweep sweep(m_points);
+    while (CurvePoint* next = sweep.Next())
+    {
+        CurvePoint& point = *next;
         if (point.time > at && point.time <= end)
         {
-            // After this the reference point no longer stands for the tested item, so the loop
-            // starts over at the same index.
-            m_points.RemoveItem(i);
+            // The place goes to the next point, so this one is not touched any more.
+            sweep.Drop();
             continue;
         }
         // The shifted time is still greater than at, so the moved points stay behind those before
         // the cut and the order holds.
         if (point.time > end)
             point.time = ShiftTime(point.time, -int64_t{amount});
-        i++;
     }
     InvalidateCachedMIDI();
 }
@@ -1071,22 +1086,21 @@
     // A copy rather than a pointer, since the point it describes leaves the array on the next
     // step.
     CurvePoint latest;
-    int i = 0;
-    while (i < m_points.CountItems())
-    {
-        CurvePoint& point = m_points.Items()[i];
+    PointSweep sweep(m_points);
+    while (CurvePoint* next = sweep.Next())
+    {
+        CurvePoint& point = *next;
         if (point.time > at && point.time <= end)
         {
             // The latest removed point, the first of equal times.
             if (!removedAny || point.time > latest.time)
                 latest = point;
             removedAny = true;
-            m_points.RemoveItem(i);
+            sweep.Drop();
             continue;
         }
         if (point.time > end)
             point.time = ShiftTime(point.time, -int64_t{amount});
-        i++;
     }
     // The value that held at the end of the cut continues from it.
     if (removedAny && LocateEventIndex(at) < 0)
@@ -1102,16 +1116,12 @@
 
 void MIDICCCurve::RemovePointsAfter(int time)
 {
-    int i = 0;
-    while (i < m_points.CountItems())
+    PointSweep sweep(m_points);
+    while (const CurvePoint* point = sweep.Next())
     {
         // A point exactly at time is kept.
-        if (m_points.Items()[i].time > time)
-        {
-            m_points.RemoveItem(i);
-            continue;
-        }
-        i++;
+        if (point->time > time)
+            sweep.Drop();
     }
     InvalidateCachedMIDI();
 }
